When a test runner dies without sending quit, the application it was driving keeps running with nobody connected, and so does one whose runner never connects. Leftover instances hold memory and windows on test machines until someone kills them. Let the environment variable KORVEL_UI_DRIVER_ABANDON_SECONDS give a number of seconds, from 1 to 86400, after which the application quits if no client has been connected for that long without a break, counting from the moment the driver starts listening. Report an unusable value and ignore it. Without the variable, behaviour stays as it is.

Once the driver listens, it only ever reacts. The handler for newConnection takes each pending QLocalSocket and passes it to serve, and nothing in that block looks at how long the server has been without a client. The application therefore ends from the driver's side only when a client sends the quit command, which driver_commands.h describes as ending the event loop after the answer. A runner that crashes, is killed or never gets as far as connecting cannot send that command, so the application stays up.

The natural signal for an abandoned run is the absence of connections. Quitting the moment the last client disconnects would be simpler, but it would break a runner that opens a fresh connection for each test, because the gap between two tests would end the application. It would also miss the runner that never connects. A limit on the unbroken time without a client covers both situations, and the person who sets it decides how long a gap is normal.

I also consider limiting the time since the last request. That would punish a client that is connected and legitimately waiting, for example while a long scan runs between two requests. A connected client is evidence that somebody still owns the run, so I count connections and leave request traffic alone.

The limit has to be opt-in. Someone may start a driven application by hand and attach a client much later, and that must keep working. The driver already takes its socket name from the environment, so a second variable, KORVEL_UI_DRIVER_ABANDON_SECONDS, suits the same launcher scripts. If it is unset or empty, no timer is created, and each new socket goes straight to serve, as it does today.

The state I need is a client count and a single-shot timer. UiDriver's header should not change for this, so I put both into a small QTimer subclass in an anonymous namespace, called AbandonTimer. The driver object is its parent, so it dies with the driver. Its watch function increments the count, stops the timer and connects to the socket's disconnected signal, and the slot restarts the timer when the count reaches zero. The class adds no signals or slots of its own, so it needs no Q_OBJECT macro.

Take a limit of 30, with a client that connects 5 seconds after listening begins and is killed at second 40. Under the present code nothing happens at second 40, and the application runs on indefinitely. With the limit, the timer starts at second 0, stops at second 5, starts again at second 40 and fires at second 70, when the application prints a warning and calls QCoreApplication::quit. If another client connects at second 60, the timer stops and the next gap gets the full 30 seconds.

Overlapping clients are the case where a plain start on every disconnect would go wrong. With two clients connected the count is 2. When the first one leaves, the count falls to 1 and the timer stays stopped, and only the second departure brings it to 0 and starts the timer. The count relies on disconnected arriving once per accepted socket, which should hold, since the driver probably never reconnects a socket that it was given.

Bad values need a clear answer. A value of abc does not parse, 0 would end the application almost at once, and 100000 lies above the upper bound of 86400 seconds, which is one day. All three produce a warning that names the variable and the accepted range, and the driver then runs without a limit. Refusing to start the driver would be harsher than a typing mistake in an optional setting deserves. The bound also keeps the interval, at most 86400000 milliseconds, well inside the range of an int.

Placement within listen matters too. The variable is read only after the server is listening, so a failed listen still gives its present warning and returns false before any timer exists. The timer starts before control returns to the caller, which means that the rest of the application's start-up counts towards the first gap. Whoever picks the limit should leave room for that, and the comment at the top of the file should say that the time runs from the start of listening.

A test should launch the application with a limit of 1 and no client, and expect the process to end by itself. A second test should keep a client connected for longer than the limit, check that hello is still answered, then drop the connection and expect the process to end. A third should connect two clients, close one, wait past the limit and check that the other still gets answers. Finally, a run with the value abc should still serve requests after its warning, and a run without the variable should outlive a disconnected client.

@@ -4,6 +4,10 @@
  * While the driver lives, its scripted dialogs are installed in FileAccess; its destructor clears
  * them. The window callback looks up the engine's first root object on every command, so commands
  * always reach the current window.
+ *
+ * KORVEL_UI_DRIVER_ABANDON_SECONDS optionally limits how long the application may go without a
+ * connected client, counted from the start of listening or from the last client's disconnect. When
+ * the limit passes, the application quits, so a test runner that died leaves nothing running.
  */
 #include "ui_driver.h"
 
@@ -15,12 +19,65 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTimer>
+#include <chrono>
 
 #include "driver_commands.h"
 #include "file_access.h"
 #include "scripted_file_dialogs.h"
 
 namespace recovery::driver {
+
+namespace {
+
+constexpr char kAbandonVariable[] = "KORVEL_UI_DRIVER_ABANDON_SECONDS";
+constexpr int kMaxAbandonSeconds = 24 * 60 * 60;
+
+// Zero when the environment sets no limit. A value outside 1 to kMaxAbandonSeconds, or one that is
+// not a whole number, is reported and sets no limit either.
+std::chrono::seconds abandonLimit()
+{
+    if (qEnvironmentVariableIsEmpty(kAbandonVariable))
+        return std::chrono::seconds::zero();
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kAbandonVariable, &ok);
+    if (!ok || seconds < 1 || seconds > kMaxAbandonSeconds) {
+        qWarning("ui driver: %s must be a whole number from 1 to %d; no limit is set", kAbandonVariable,
+                 kMaxAbandonSeconds);
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Quits the application once no client has been connected for the whole limit. It runs only while
+// the count of watched clients is zero.
+class AbandonTimer final : public QTimer {
+public:
+    AbandonTimer(std::chrono::seconds limit, QObject* parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(limit);
+        connect(this, &QTimer::timeout, this, [this] {
+            qWarning("ui driver: no client for %d s, quitting", interval() / 1000);
+            QCoreApplication::quit();
+        });
+    }
+
+    void watch(QLocalSocket* socket)
+    {
+        ++m_clients;
+        stop();
+        connect(socket, &QLocalSocket::disconnected, this, [this] {
+            if (--m_clients == 0)
+                start();
+        });
+    }
+
+private:
+    int m_clients = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<UiDriver> UiDriver::startFromEnvironment(QQmlApplicationEngine& engine)
 {
@@ -68,10 +125,19 @@
         qWarning("ui driver: cannot listen on %s: %s", qPrintable(name), qPrintable(m_server->errorString()));
         return false;
     }
-    connect(m_server, &QLocalServer::newConnection, this, [this] {
+    AbandonTimer* abandon = nullptr;
+    if (const std::chrono::seconds limit = abandonLimit(); limit.count() > 0) {
+        abandon = new AbandonTimer(limit, this);
+        // Started at once, so a client that never connects counts as well.
+        abandon->start();
+    }
+    connect(m_server, &QLocalServer::newConnection, this, [this, abandon] {
         // One signal may stand for several pending connections, so all of them are taken.
-        while (QLocalSocket* socket = m_server->nextPendingConnection())
+        while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+            if (abandon)
+                abandon->watch(socket);
             serve(socket);
+        }
     });
     return true;
 }
